The table of Qt 5 verdicts says that its rows come in pairs with the sides swapped, yet most rows have no partner. A conversion that went the wrong way for null, booleans or lists could therefore pass. The test also has no case where an expected map with several members is looked up among several listed replies.

Please cover the missing directions where Qt 5's verdict is clear, add nested values, and check that such a map is found when one entry fully matches, and not when entries match only in part. Keep the existing checks, and correct the comment about pairs.

The comment above the rows gives the right reason for pairs: the verdict depends on which side is the reply. The rows do not follow it, though. Only a few have a partner, such as "01" against 1 and 1 against "01". The rows for null and empty text, false and empty text, true and 2, and text and the list holding it each stand in one direction only. A comparison that converted the wrong side could still satisfy several of them.

The rule behind the verdicts is that Qt 5 converts the right-hand value to the type of the left-hand one, and tries the opposite conversion only if that is impossible. Take the row where the reply is false and the expected value is "". The empty text becomes false, so the verdict is true. With the sides swapped, false becomes the text "false", which differs from "", so the verdict is false. Today no row states that second verdict; the new row "empty text and false" does.

The other swapped verdicts follow in the same way. For 1 against " 1", the text is parsed as a number and its leading space is ignored, so the values are equal, although the existing row in the other direction is false. For "" against null, null becomes empty text, so they are equal, while "x" against null is not. For 2 against true, the numbers 2 and 1 differ. A text and a list do not convert into each other in either direction, which the existing rows already imply, so both swapped list rows are false.

I do not give every row a partner. The row with 1700000000 stays alone on purpose: its partner would turn the number into text, and a double of that size may come out in exponent form, depending on how Qt holds the JSON number. That verdict would pin number formatting and not the direction of conversion. The comment therefore has to say that most rows come in pairs, since the present wording would remain untrue.

Maps need the same treatment. The existing map row fails because "01" is compared with 1. Swapping its sides compares 1 with "01" and "" with null, both of which are equal, so the maps are equal. I also want a value nested two levels deep, a list inside a map with another map inside the list. ComparedVariant promises that maps and lists compare member by member alike, and a shim that applied Qt 5's rules at the top level but left inner containers to Qt 6 would go wrong exactly there.

The second gap is the lookup. The test ends with listed.contains(expectedMember), which probably wraps one row value under a single key. ComparedVariantMap exists so that QVariantList::contains gives Qt 5's answer, and the suite's real replies probably list several entries with several members each. I prefer a separate data-driven test for this over more columns in the existing table, because the question there is whether an entry is found, not whether two values are equal.

Consider the expected map with id 1 and name "". If the listed entries are id "01" with name null, followed by id 1 with name null, the first fails on id and the second matches, because null equals "". The lookup must succeed. If the entries are id 1 with name "x" and id "01" with name null, each member has a match somewhere, but no single entry matches as a whole, so the lookup must fail. At present nothing in the test states either result. Two further rows hold an entry that lacks name and an entry that has an additional size; neither equals the expected map, since equality of maps requires the same keys.

The expected map has to have the type ComparedVariantMap. Under Qt 5 that is an alias for QVariantMap, but under Qt 6 it is an empty class derived from it that declares no constructor taking a QVariantMap. A small helper next to fromJson therefore parses the JSON and inserts the members one by one, which compiles under both versions. Passing a plain QVariantMap to contains would be shorter, but under Qt 6 it would bypass the very operator== that the test is meant to exercise.

The headers need no change, and the existing rows keep their values. The only thing I rely on without proof here is that the Qt 6 implementation recurses into nested containers as its header promises; the nested row pins that down. The test is worth running under both Qt versions, since under Qt 5 it checks the verdicts themselves and under Qt 6 it checks the imitation of them.

@@ -16,6 +16,17 @@
     return QJsonDocument::fromJson("[" + json + "]").toVariant().toList().value(0);
 }
 
+// Filled member by member because ComparedVariantMap declares no constructor from a QVariantMap
+// under Qt 6.
+ComparedVariantMap expectedMap(const QByteArray &json)
+{
+    ComparedVariantMap map;
+    const QVariantMap members = fromJson(json).toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
 class TestComparedVariant : public QObject
@@ -24,6 +35,8 @@
 private slots:
     void testComparesAsInQt5_data();
     void testComparesAsInQt5();
+    void testFindsMapInListedReply_data();
+    void testFindsMapInListedReply();
 };
 
 void TestComparedVariant::testComparesAsInQt5_data()
@@ -32,25 +45,37 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("equal");
 
-    // Rows come in pairs with the sides swapped because the verdict depends on which side is the
-    // reply: 1 against "01" is equal, "01" against 1 is not.
+    // Most rows come in pairs with the sides swapped because the verdict depends on which side is
+    // the reply: 1 against "01" is equal, "01" against 1 is not.
     QTest::newRow("number and its text") << QByteArray("1700000000") << QByteArray("\"1700000000\"") << true;
     QTest::newRow("text with a leading zero and the number") << QByteArray("\"01\"") << QByteArray("1") << false;
     QTest::newRow("number and the text with a leading zero") << QByteArray("1") << QByteArray("\"01\"") << true;
     QTest::newRow("text with a leading space and the number") << QByteArray("\" 1\"") << QByteArray("1") << false;
     QTest::newRow("null and empty text") << QByteArray("null") << QByteArray("\"\"") << true;
     QTest::newRow("null and text") << QByteArray("null") << QByteArray("\"x\"") << false;
+    QTest::newRow("number and the text with a leading space") << QByteArray("1") << QByteArray("\" 1\"") << true;
+    QTest::newRow("empty text and null") << QByteArray("\"\"") << QByteArray("null") << true;
+    QTest::newRow("text and null") << QByteArray("\"x\"") << QByteArray("null") << false;
     QTest::newRow("text 1 and true") << QByteArray("\"1\"") << QByteArray("true") << false;
     QTest::newRow("true and text 1") << QByteArray("true") << QByteArray("\"1\"") << true;
     QTest::newRow("false and empty text") << QByteArray("false") << QByteArray("\"\"") << true;
     QTest::newRow("true and 2") << QByteArray("true") << QByteArray("2") << false;
     QTest::newRow("text and the list holding it") << QByteArray("\"1\"") << QByteArray("[\"1\"]") << false;
     QTest::newRow("empty list and empty text") << QByteArray("[]") << QByteArray("\"\"") << false;
+    QTest::newRow("empty text and false") << QByteArray("\"\"") << QByteArray("false") << false;
+    QTest::newRow("2 and true") << QByteArray("2") << QByteArray("true") << false;
+    QTest::newRow("list and the text it holds") << QByteArray("[\"1\"]") << QByteArray("\"1\"") << false;
+    QTest::newRow("empty text and empty list") << QByteArray("\"\"") << QByteArray("[]") << false;
     // Members compare one by one under the same rules: null with "" and 1 with "1" are equal, so
     // the lists are; in the maps "01" against 1 fails, as its own row does.
     QTest::newRow("lists member by member") << QByteArray("[null, 1]") << QByteArray("[\"\", \"1\"]") << true;
     QTest::newRow("maps member by member")
         << QByteArray("{\"a\": null, \"b\": \"01\"}") << QByteArray("{\"a\": \"\", \"b\": 1}") << false;
+    // With the sides swapped, 1 is compared with "01", so these maps are equal.
+    QTest::newRow("maps member by member, swapped")
+        << QByteArray("{\"a\": \"\", \"b\": 1}") << QByteArray("{\"a\": null, \"b\": \"01\"}") << true;
+    QTest::newRow("map in a list in a map")
+        << QByteArray("{\"a\": [1, {\"b\": null}]}") << QByteArray("{\"a\": [\"01\", {\"b\": \"\"}]}") << true;
 }
 
 void TestComparedVariant::testComparesAsInQt5()
@@ -71,5 +96,31 @@
     QCOMPARE(listed.contains(expectedMember), equal);
 }
 
+void TestComparedVariant::testFindsMapInListedReply_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("found");
+
+    // An entry is found only if it matches as a whole, with the same keys.
+    const QByteArray expected("{\"id\": 1, \"name\": \"\"}");
+    QTest::newRow("second entry matches")
+        << QByteArray("[{\"id\": \"01\", \"name\": null}, {\"id\": 1, \"name\": null}]") << expected << true;
+    QTest::newRow("members match in different entries")
+        << QByteArray("[{\"id\": 1, \"name\": \"x\"}, {\"id\": \"01\", \"name\": null}]") << expected << false;
+    QTest::newRow("entry lacks a member") << QByteArray("[{\"id\": 1}]") << expected << false;
+    QTest::newRow("entry has a further member")
+        << QByteArray("[{\"id\": 1, \"name\": null, \"size\": 2}]") << expected << false;
+}
+
+void TestComparedVariant::testFindsMapInListedReply()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, found);
+
+    QCOMPARE(fromJson(listed).toList().contains(expectedMap(expected)), found);
+}
+
 QTEST_GUILESS_MAIN(TestComparedVariant)
 #include "tst_comparedvariant.moc"
